The Anti Shut tests lean on logind. The test of late grants stalls the screen saver's bus and leaves logind answering, and the optimizer test of switching off, expiry and clean-up runs with logind or with no service. A hold that rests on the screen saver alone is not exercised by either test, nor is a late logind lock across repeated switching on and off. Please cover both: the same orders of late grants with logind as the stalled service, and the same three endings with the screen saver as the one service running. The existing logind and no-service cases must stay.

The inhibitor asks two services for a hold, logind on the system bus and the screen saver on the session bus, and either one is enough to keep Anti Shut on. Two of the tests treat them unequally. The late-grant test calls holdBack on the screen saver, gives only the session connection a limit of 50 milliseconds, and expects logind's lock to carry the hold. The optimizer test has a boolean column for the services, and when it is true the object it serves is logind's manager.

So neither test runs keep-awake on the screen saver's inhibition alone. That case matters because the two releases differ in kind. A logind lock ends when the last copy of its descriptor is closed, so simply dropping the reply gives it back. A screen saver inhibition ends only when somebody sends UnInhibit with the right cookie. An error in the second path can leave the display awake after the user has switched Anti Shut off, and these two tests would still pass.

The opposite direction is open in the late-grant test too. When logind is the slow service, its descriptor may arrive while a hold is on, after it went off, or while a later hold is on. The descriptor must be closed at once in each case, and the screen saver's current inhibition must stay untouched. The documented contract of LogindSleepInhibitor is the same for both services: one that has not answered within the time-out counts as refusing, and what it grants afterwards is given back at once.

I could write a second late-grant test for logind, but its step interpreter would be a copy of the present one, and the two copies could drift apart. The fakes already make a shared test easy. The object functions of FakeLogind and FakeScreenSaver both return a HeldInhibit, so holdBack, heldBack and letGo work on either. I therefore make the stalled service a column and run the five existing orders for each value of it, which gives ten rows. The test's name loses its mention of the screen saver, because that would no longer be true.

In the setup, a pointer named stalled selects the manager or the saver, and only that object holds its answers back. The short limit has to move with it. If the session connection kept the 50 milliseconds while logind stalled, the inhibitor would wait its usual time-out for logind, and the screen saver, which answers, would be the one under the short limit. A small lambda builds each connection with or without the limit, so the stalled bus is the one that gives up early.

The expectations inside the loop have to swap roles as well. At present fakeLogind.holding() must be 1 while keep-awake runs and fakeSaver.holding() must be 0 after every step. With logind stalled it is the other way round: the screen saver holds one inhibition while keep-awake runs, and logind's count must return to 0 after each step. I keep both comparisons and make each depend on which service stalls. For the rows where the screen saver stalls, they give exactly the values they give today.

Take the steps "on", "off", "on", "grant 1", "grant 2", "off". Under the present lines these grants come from the screen saver, and after "grant 1" the test expects one logind lock and no cookie held. With logind stalled, the screen saver answers the two requests with cookies 4711 and 4712. The first is given back at the first "off", so after "grant 1" the test expects one inhibition held, 4712, and no logind descriptor open. The last "off" then brings both counts to 0.

The check directly after a grant needs its own thought. Today it waits until the saver's UnInhibit calls equal its Inhibit calls. That is right when the screen saver stalls, because every inhibition it grants comes late and goes straight back. When logind stalls, the saver legitimately has one Inhibit more than UnInhibit while keep-awake is on, so the same comparison would fail on a correct program.

For logind I compare the number of read ends the fake keeps with the number of Inhibit calls its manager has recorded. HeldInhibit records a call only when letGo passes it on, so this shows that the answer let go really was a lock and not an error reply. Whether the lock was given back is then decided by the holding() comparison that follows, which reaches 0 only when no copy of the write end is open any more. That one has to be polled, because the bus daemon and the client close their copies on their own schedule.

At the end of the steps the test already compares the saver's UnInhibit calls with the number of requests, and that holds in both directions, since every row grants each request it makes. I add the matching count of logind locks against asked. Without it, a row could pass with a request that never reached logind. The check on strays stays and gains weight: with the screen saver carrying the hold, a second UnInhibit for the same cookie counts as a stray.

In the optimizer test I replace the boolean with the name of the one service that runs, empty for none. Switching off, expiry and clean-up then run for "logind" and for "screen saver", and the row without services stays, so four rows become seven. I do not add rows with both services running, because a release that works for only one of them is easiest to see when that one is alone.

For the row "screen saver, expiry", the session bus serves the saver and nobody owns logind's name on the system bus. Anti Shut must then be published and Game Mode must list "Prevented display sleep during gameplay", just as with logind. fakeSaver.holding() is 1 before setAntiShut(true, 1) schedules the end, and it must come back to 0. The present lines have no input that produces this situation, because their true value always means logind.

I take care not to weaken the logind rows here. The present test verifies that the lock is not released before the ending and is released after it. Requiring holding() to be 1 beforehand is stricter, since released() is also false when nothing was granted. Afterwards I keep released() and compare it with whether logind is the service. For the screen saver rows it is false because no descriptor was ever handed out, and there the return of the inhibition count to 0 is the check that matters.

Nothing in the inhibitor or in KeepAwake should need to change, as these expectations follow from their documented contracts. The remaining risk is timing. The release of the screen saver's inhibition is sent without waiting for an answer, so each comparison that depends on it has to poll with QTRY_COMPARE. The immediate comparisons come only after a polled one has settled the state, or check something that the fake does synchronously in letGo.

@@ -186,38 +186,52 @@
         QCOMPARE(answers, 1);
     }
 
-    // Anti Shut switched on while the screen saver's bus stalls holds logind's lock alone; the
-    // screen saver's grant, coming after the time-out, is given back whatever happened meanwhile,
-    // and never touches a hold of a later switching on.
-    void lateScreenSaverGrantsAreGivenBackInAnyOrder_data()
+    // Anti Shut switched on while one service's bus stalls holds the other service's grant alone;
+    // the stalled service's grant, coming after the time-out, is given back whatever happened
+    // meanwhile, and never touches a hold of a later switching on.
+    void lateGrantsAreGivenBackInAnyOrder_data()
     {
         // "ask": switched on, not waiting for the answer; "on": switched on and answered; "off";
-        // "grant N": the screen saver answers the Nth request.
+        // "grant N": the stalled service answers the Nth request.
+        QTest::addColumn<bool>("logindStalls"); // the screen saver does otherwise
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("granted while on") << QStringList{"on", "grant 1", "off"};
-        QTest::newRow("granted once off") << QStringList{"on", "off", "grant 1"};
-        QTest::newRow("on again, then granted") << QStringList{"on", "off", "on", "grant 1", "grant 2", "off"};
-        QTest::newRow("on again, granted the other way round")
-            << QStringList{"on", "off", "on", "grant 2", "grant 1", "off"};
-        QTest::newRow("off and on before the first answer")
-            << QStringList{"ask", "off", "on", "grant 2", "off", "grant 1"};
-    }
-
-    void lateScreenSaverGrantsAreGivenBackInAnyOrder()
-    {
+        const std::pair<const char*, QStringList> orders[] = {
+            {"granted while on", {"on", "grant 1", "off"}},
+            {"granted once off", {"on", "off", "grant 1"}},
+            {"on again, then granted", {"on", "off", "on", "grant 1", "grant 2", "off"}},
+            {"on again, granted the other way round", {"on", "off", "on", "grant 2", "grant 1", "off"}},
+            {"off and on before the first answer", {"ask", "off", "on", "grant 2", "off", "grant 1"}},
+        };
+        for (const bool logindStalls : {false, true}) {
+            for (const auto& [order, steps] : orders) {
+                QTest::addRow("%s stalls, %s", logindStalls ? "logind" : "screen saver", order)
+                    << logindStalls << steps;
+            }
+        }
+    }
+
+    void lateGrantsAreGivenBackInAnyOrder()
+    {
+        QFETCH(bool, logindStalls);
         QFETCH(QStringList, steps);
         PrivateBus system;
         PrivateBus session;
         QVERIFY2(system.isRunning() && session.isRunning(), qPrintable(system.errorString() + session.errorString()));
         FakeLogind fakeLogind;
         FakeScreenSaver fakeSaver;
-        QVERIFY(system.serve("org.freedesktop.login1", "/org/freedesktop/login1", fakeLogind.object(true)));
+        HeldInhibit* manager = fakeLogind.object(true);
         HeldInhibit* saver = fakeSaver.object();
-        saver->holdBack(true);
+        HeldInhibit* stalled = logindStalls ? manager : saver;
+        stalled->holdBack(true);
+        QVERIFY(system.serve("org.freedesktop.login1", "/org/freedesktop/login1", manager));
         QVERIFY(session.serve(kScreenSaver, "/org/freedesktop/ScreenSaver", saver));
-        // logind answers within the usual time-out; the screen saver's runs out long before it is let go.
-        LogindSleepInhibitor inhibitor(system.connect(),
-                                       LazyBusConnection(session.connect(), std::chrono::milliseconds(50)));
+        // The other service answers within the usual time-out; the stalled one's runs out long
+        // before it is let go.
+        const auto connection = [](PrivateBus& bus, bool stalls) {
+            return stalls ? LazyBusConnection(bus.connect(), std::chrono::milliseconds(50))
+                          : LazyBusConnection(bus.connect());
+        };
+        LogindSleepInhibitor inhibitor(connection(system, logindStalls), connection(session, !logindStalls));
         KeepAwake keepAwake(inhibitor, std::chrono::minutes(1));
 
         int asked = 0;
@@ -227,7 +241,7 @@
                 running.reset();
                 keepAwake.start(std::nullopt, [&](bool on, const QString&) { running = on; });
                 ++asked;
-                QTRY_COMPARE(saver->heldBack(), asked);
+                QTRY_COMPARE(stalled->heldBack(), asked);
                 if (step == "on") {
                     QTRY_VERIFY(running);
                     QVERIFY(*running);
@@ -235,13 +249,20 @@
             } else if (step == "off") {
                 keepAwake.stop();
             } else {
-                saver->letGo(step.section(' ', 1).toInt() - 1);
-                QTRY_COMPARE(saver->calls("UnInhibit").size(), saver->calls("Inhibit").size());
+                stalled->letGo(step.section(' ', 1).toInt() - 1);
+                // A lock was granted; that it is closed again shows in the count of those held.
+                if (logindStalls)
+                    QCOMPARE(fakeLogind.readEnds.get().size(), manager->calls("Inhibit").size());
+                else
+                    QTRY_COMPARE(saver->calls("UnInhibit").size(), saver->calls("Inhibit").size());
             }
-            QTRY_COMPARE(fakeLogind.holding(), keepAwake.isRunning() ? 1 : 0);
-            QTRY_COMPARE(fakeSaver.holding(), 0);
+            // The hold rests on the service that answers; the stalled one's grants never stay.
+            QTRY_COMPARE(fakeLogind.holding(), !logindStalls && keepAwake.isRunning() ? 1 : 0);
+            QTRY_COMPARE(fakeSaver.holding(), logindStalls && keepAwake.isRunning() ? 1 : 0);
         }
         QVERIFY(!keepAwake.isRunning());
+        // Both services granted each request in the end, and hold nothing any more.
+        QCOMPARE(fakeLogind.readEnds.get().size(), asked);
         QCOMPARE(saver->calls("UnInhibit").size(), asked);
         QCOMPARE(fakeSaver.strays, 0);
     }
@@ -280,28 +301,36 @@
         session.resume();
     }
 
-    // The optimizer's switch, expiry and clean-up all end logind's lock; without the services
-    // nothing is published.
+    // The optimizer's switch, expiry and clean-up all end the hold, whichever service granted it;
+    // without the services nothing is published.
     void keepAwakeHoldsTheLockWhileOn_data()
     {
-        QTest::addColumn<bool>("services");
+        QTest::addColumn<QString>("service"); // the only one that runs; empty for none
         QTest::addColumn<QString>("ending");
-        QTest::newRow("switched off") << true << "off";
-        QTest::newRow("expiry") << true << "expiry";
-        QTest::newRow("clean-up") << true << "cleanup";
-        QTest::newRow("no services") << false << "off";
+        for (const char* service : {"logind", "screen saver"}) {
+            QTest::addRow("%s, switched off", service) << service << "off";
+            QTest::addRow("%s, expiry", service) << service << "expiry";
+            QTest::addRow("%s, clean-up", service) << service << "cleanup";
+        }
+        QTest::newRow("no services") << "" << "off";
     }
 
     void keepAwakeHoldsTheLockWhileOn()
     {
-        QFETCH(bool, services);
+        QFETCH(QString, service);
         QFETCH(QString, ending);
         PrivateBus system;
         PrivateBus session;
         QVERIFY2(system.isRunning() && session.isRunning(), qPrintable(system.errorString() + session.errorString()));
-        FakeLogind fake;
-        if (services)
-            QVERIFY(system.serve("org.freedesktop.login1", "/org/freedesktop/login1", fake.object(true)));
+        const bool logind = service == "logind";
+        const bool screenSaver = service == "screen saver";
+        const bool granted = logind || screenSaver;
+        FakeLogind fakeLogind;
+        FakeScreenSaver fakeSaver;
+        if (logind)
+            QVERIFY(system.serve("org.freedesktop.login1", "/org/freedesktop/login1", fakeLogind.object(true)));
+        if (screenSaver)
+            QVERIFY(session.serve(kScreenSaver, "/org/freedesktop/ScreenSaver", fakeSaver.object()));
         OptimizerFixture f;
         f.backends.sleep = std::make_shared<LogindSleepInhibitor>(system.connect(), session.connect());
         SystemOptimizer optimizer({f.workspace, f.processes, f.runner, f.scripts, f.host, f.overlay, f.backends},
@@ -316,11 +345,12 @@
             gameModeDone = true;
         });
         QTRY_VERIFY(gameModeDone);
-        QCOMPARE(optimizer.antiShutEnabled(), services);
-        QCOMPARE(gameMode.contains("Prevented display sleep during gameplay"), services);
-        if (!services)
+        QCOMPARE(optimizer.antiShutEnabled(), granted);
+        QCOMPARE(gameMode.contains("Prevented display sleep during gameplay"), granted);
+        if (!granted)
             return;
-        QVERIFY(!fake.released());
+        QCOMPARE(fakeLogind.holding(), logind ? 1 : 0);
+        QCOMPARE(fakeSaver.holding(), screenSaver ? 1 : 0);
         // Keep-awake already holds: this only schedules its end.
         if (ending == "expiry")
             optimizer.setAntiShut(true, 1);
@@ -328,7 +358,9 @@
             optimizer.setAntiShut(false);
         else if (ending == "cleanup")
             optimizer.cleanup();
-        QTRY_VERIFY(fake.released());
+        QTRY_COMPARE(fakeLogind.released(), logind);
+        QTRY_COMPARE(fakeSaver.holding(), 0);
+        QCOMPARE(fakeSaver.strays, 0);
         QTRY_VERIFY(!optimizer.antiShutEnabled());
     }
 };
